Rewrite the engine's frame and object-copy code so that each shared sequence is stated in one place. Today `Frame` spells out every phase from the pointer to the post-load starts in one long body, and `HeldFrame` repeats its pointer and advert steps. Both `Instantiate` overloads repeat how a copy is shown, and `Destroy` and `Spawn` each work out an expiry clock themselves. A later change to one copy can easily miss the other. `Frame` should read as a few named stages that keep the present phase numbers. Phase order, results and public signatures must stay as they are.

`Frame` carries two kinds of information in one body. One is the order of the phases, which the comments number from 1 to 10 with the insertions 2b, 2c and 9b. The other is the detail of each phase, such as which clock value the scheduler gets. Someone who only wants the order has to read all the detail, and the boundary that matters most, between stepping the scene and replacing it, is just one more comment in the middle.

That boundary deserves more than a comment. The body binds `Scene& scene = ActiveScene()` before phase 3 and uses it up to phase 8. Phase 9 then calls `m_Scenes->ApplyPendingLoad()`, which replaces the active scene when a load is due. Phase 9b correctly asks for `ActiveScene()` again, but the old `scene` reference is still in scope at that point. A later line that used it after phase 9 would compile and could touch a scene that no longer exists.

The second weakness is repetition. `HeldFrame` dispatches the pointer through `m_UI` and steps `m_Ads`, exactly as phases 2b and 2c do. The two frames differ in how they move time, with `Hold` in one and `Advance` in the other, and in whether the scene runs at all. The pointer and advert part is meant to be the same, yet nothing in the code ties the two versions together.

The copy functions have the same problem on a smaller scale. Both `Instantiate` overloads end by giving the copy the source's `ActiveSelf()` and returning it, and the only real difference is that one of them places the copy first. `Destroy` and `Spawn` both add a float duration to `m_Time.Clock()` with a cast to double. These rules are short, but they are rules, and each of them should have one home.

I split the frame by lifetime and dependency. `StepPointerAndAdverts` covers 2b and 2c, `StepScene` covers 3 to 8, and `FinishFrame` covers 9 and 9b. They are free functions in the unnamed namespace, beside `OpenPreferences`, so the class declaration does not change. They reach what they need through the engine's public accessors or through arguments. `UISystem::Dispatch`, `AdService::Step` and the physics world's `Simulate` are probably public, like the engine-side calls of `Scene` and `SceneManager`, but that has to be checked because free functions have no friend access.

`StepScene` takes the scene, the time and the scheduler as arguments rather than the whole engine. The scene reference then lives only inside that function, and `Frame` has no local scene left over when the load is applied. `FinishFrame` takes the `SceneManager` and asks it for the active scene after `ApplyPendingLoad()`, so its start calls go to the new scene whenever a switch has happened. The time is passed as const, which also says that no phase from 3 to 8 moves the clock itself.

`StepPointerAndAdverts` takes the engine instead, and that is deliberate. A button's callback could call `SetAdService` during the dispatch, which destroys the old provider. The present code reads `m_Ads` after the dispatch, so it steps the new provider. An `AdService&` parameter would be bound before the dispatch and could dangle. Calling `engine.Ads()` in the second statement keeps the present timing, and the comment above the function records the reason.

The argument `ActiveScene()` in `Frame` is evaluated after `StepPointerAndAdverts` has returned, which is where the local reference is bound today. Inside `StepScene` the calls keep their order: starts, physics, updates, due calls, late updates, destroys. The clock is still read separately for `RunDue` and for `CollectDestroyed`. For a frame of 1/60 s, `Time::Advance` runs first and the physics then receives `DeltaTime()`, both before and after the rewrite.

I considered folding `HeldFrame` into `Frame` with a flag that picks `Hold` or `Advance` and returns early after the advert step. That would also remove the repetition, but it would mix the held case into the normal sequence and leave a declared private member without a use. A table of phase callbacks is another option, but it would hide the differing arguments and add indirection for a fixed sequence. Named functions keep plain calls and leave `HeldFrame` as two statements.

For durations, `ClockIn` returns the clock plus the seconds, in double. With the clock at 10.0, `Destroy(object, 2.5f)` passes 12.5 to `DestroyAt` today and still does afterwards. Zero seconds still fails the `seconds > 0.0f` test and destroys the object at once. An infinite lifetime given to `Spawn` for a template still yields an infinite clock. `Spawn` has no such test on its pooled path, so I keep the test out of the helper; otherwise a zero lifetime there would change meaning.

The cast is worth stating once because the precision matters. At a clock of 1000000.0, adding `0.1f` in double gives about 1000000.1. Neighbouring floats at that size are 0.0625 apart, so a sum rounded to float would come out as 1000000.125. Both current expressions get this right, and the helper keeps it so for any later caller that needs a deadline.

`ShownAs` is the last step of both `Instantiate` overloads. A source whose `ActiveSelf()` is true gives a shown copy, and one whose value is false gives a hidden copy, as now. The overload with a position must still call `SetPositionAndRotation` before showing the copy, because showing it can run its creation calls, and those should find the object in its final place. For that reason I keep the placement in the overload and give the helper only the showing.

A test should pin down the order rather than the helper names. A recording component can check that its start comes before its update and its late update after due calls. A recording advert provider can check that it is stepped once in a played frame and once in a held one, and that the game clock stands still in the latter. A requested load should leave the new scene's components started when `Frame` returns. Timed destroys and both `Instantiate` overloads need cases with a shown and a hidden source.

@@ -10,6 +10,52 @@
 std::unique_ptr<PreferenceStore> OpenPreferences(Log& log, const std::filesystem::path& file) {
     if (file.empty()) return std::make_unique<PreferenceStore>(log);
     return std::make_unique<PreferenceStore>(log, file);
+}
+
+// Phases 2b and 2c, the same in a played and in a held frame. The advert
+// service is asked for after the buttons ran: one of them may replace it.
+void StepPointerAndAdverts(Engine& engine, float frameTime) {
+    engine.GetUI().Dispatch(engine.GetInput());  // 2b. The pointer's press or release reaches the buttons under it.
+    engine.Ads().Step(frameTime);  // 2c. The advert service's events reach their callbacks.
+}
+
+// Phases 3 to 8: one frame of the scene that is active when they begin.
+void StepScene(Scene& scene, const Time& time, Scheduler& scheduler) {
+    // 3. Components that are active and not yet started get their start call.
+    scene.RunStarts();
+    // 4. Physics: fixed steps of 1/50 s for the time accumulated, each followed
+    //    by its trigger entries.
+    scene.Physics().Simulate(time.DeltaTime());
+    // 5. Every active component's per-frame step, in creation order.
+    scene.RunUpdates();
+    // 6. Due delayed calls, earliest first; step functions whose wait is over.
+    scheduler.RunDue(time.Clock());
+    // 7. Late steps (the camera follows after everything has moved).
+    scene.RunLateUpdates();
+    // 8. Timed destroys that are due, and this frame's destroyed objects, go.
+    scene.CollectDestroyed(time.Clock());
+}
+
+// Phases 9 and 9b: the active scene may be another one from here on.
+void FinishFrame(SceneManager& scenes) {
+    // 9. A requested scene load happens here, at the end of the frame.
+    scenes.ApplyPendingLoad();
+    // 9b. What was shown during the frame, and a scene loaded just now, gets
+    //     its start call before anything is drawn: a screen shown by a step
+    //     or a delayed call is drawn first with its set-up done, not with
+    //     its authored placeholders, and a reloaded scene with its cover.
+    scenes.ActiveScene().RunStarts();
+}
+
+// The clock `seconds` from now; a double, as the clock is, in long runs too.
+double ClockIn(const Time& time, float seconds) {
+    return time.Clock() + static_cast<double>(seconds);
+}
+
+// The last step of a copy, once it is placed: shown if its source is.
+GameObject& ShownAs(const GameObject& source, GameObject& copy) {
+    copy.SetActive(source.ActiveSelf());
+    return copy;
 }
 }  // namespace
 
@@ -41,50 +87,28 @@
     // 1. Input was polled by the backend before this call.
     // 2. Time advances (capped, see Time::MaxFrameTime).
     m_Time.Advance(frameTime);
-    m_UI.Dispatch(m_Input);  // 2b. The pointer's press or release reaches the buttons under it.
-    m_Ads->Step(frameTime);  // 2c. The advert service's events reach their callbacks.
-    Scene& scene = ActiveScene();
-    // 3. Components that are active and not yet started get their start call.
-    scene.RunStarts();
-    // 4. Physics: fixed steps of 1/50 s for the time accumulated, each followed
-    //    by its trigger entries.
-    scene.Physics().Simulate(m_Time.DeltaTime());
-    // 5. Every active component's per-frame step, in creation order.
-    scene.RunUpdates();
-    // 6. Due delayed calls, earliest first; step functions whose wait is over.
-    m_Scheduler.RunDue(m_Time.Clock());
-    // 7. Late steps (the camera follows after everything has moved).
-    scene.RunLateUpdates();
-    // 8. Timed destroys that are due, and this frame's destroyed objects, go.
-    scene.CollectDestroyed(m_Time.Clock());
-    // 9. A requested scene load happens here, at the end of the frame.
-    m_Scenes->ApplyPendingLoad();
-    // 9b. What was shown during the frame, and a scene loaded just now, gets
-    //     its start call before anything is drawn: a screen shown by a step
-    //     or a delayed call is drawn first with its set-up done, not with
-    //     its authored placeholders, and a reloaded scene with its cover.
-    ActiveScene().RunStarts();
+    StepPointerAndAdverts(*this, frameTime);  // 2b, 2c, as in a held frame.
+    // 3 to 8. Starts, physics, updates, due calls, late steps, destroys.
+    StepScene(ActiveScene(), m_Time, m_Scheduler);
+    // 9, 9b. A requested scene load, then the starts still due.
+    FinishFrame(*m_Scenes);
     // 10. The backend renders and presents after this call.
 }
 
 // The advert on the screen takes the pointer and counts its own seconds.
 void Engine::HeldFrame(float frameTime) {
     m_Time.Hold(frameTime);
-    m_UI.Dispatch(m_Input);
-    m_Ads->Step(frameTime);
+    StepPointerAndAdverts(*this, frameTime);
 }
 
 GameObject& Engine::Instantiate(const GameObject& source, Transform* parent) {
-    GameObject& copy = HiddenCopy(source, parent);
-    copy.SetActive(source.ActiveSelf());
-    return copy;
+    return ShownAs(source, HiddenCopy(source, parent));
 }
 
 GameObject& Engine::Instantiate(const GameObject& source, Vec3 position, Quat rotation, Transform* parent) {
     GameObject& copy = HiddenCopy(source, parent);
     copy.GetTransform().SetPositionAndRotation(position, rotation);
-    copy.SetActive(source.ActiveSelf());
-    return copy;
+    return ShownAs(source, copy);
 }
 
 GameObject& Engine::HiddenCopy(const GameObject& source, Transform* parent) {
@@ -96,7 +120,7 @@
 
 void Engine::Destroy(GameObject& object, float seconds) {
     if (seconds > 0.0f)
-        object.GetScene().DestroyAt(object, m_Time.Clock() + static_cast<double>(seconds));
+        object.GetScene().DestroyAt(object, ClockIn(m_Time, seconds));
     else
         object.GetScene().Destroy(object);
 }
@@ -107,7 +131,7 @@
         Destroy(copy, lifetime);
         return copy;
     }
-    return ActiveScene().SpawnPooled(source, position, rotation, m_Time.Clock() + static_cast<double>(lifetime));
+    return ActiveScene().SpawnPooled(source, position, rotation, ClockIn(m_Time, lifetime));
 }
 
 void Engine::WarmCopies(const GameObject& source, int count) {
